On a PC with an enhanced (101-key) keyboard, the local keyboard routines never see F11, F12 or the other keystrokes that only such a keyboard produces. KeyPressed reports nothing and ReadKey keeps waiting, so a sysop who presses F11 at a prompt that waits for a key gets no reaction. These keystrokes should be reported like other extended keys: ReadKey gives 0, and the next call gives the scan code. Keys that work today must give the same results, and a machine whose BIOS reports no enhanced keyboard must keep working as it does now.

KeyPressed, ReadKey and the loop in TakeWaitingKey that takes keys all go to INT 16h with KeyboardFunction::kPeek or KeyboardFunction::kRead, functions 01h and 00h. These are the original keyboard services. A BIOS that knows the enhanced keyboard keeps them compatible with older programs by discarding any keystroke that the 84-key keyboard could not produce. The ring does receive F11, but these two functions throw it away before the program learns of it.

F11 shows the effect. The BIOS stores it as 8500h, scan code 85h with character 00h. Today the peek in KeyPressed drops that word and returns with the zero flag set, so KeyPressed gives false. If ReadKey is already waiting, its read drops the word too and goes on waiting. With the enhanced functions, 11h to peek and 10h to read, the peek leaves 8500h in place and clears the zero flag, so KeyPressed gives true. ReadKey then gets character 00h, stores 85h in pendingScan and returns 0, and the next call returns 85h. The existing split into a 0 and a scan code needs no change.

The enhanced functions can't simply replace the old ones, because an older BIOS may not have them, and an unsupported INT 16h call returns nothing reliable. The BIOS says which case applies: bit 4 of the byte at 0040:0096 is set when an enhanced keyboard is present. I test that bit through FarPeekByte and fall back to kPeek and kRead when it is clear, so such a machine gets exactly the calls it gets now. Reading the byte each time costs very little next to an interrupt call, so I see no need for a start-up step or stored state.

The peek and the read have to be chosen by the same test. If the peek used 11h and the read still used 00h, KeyPressed would announce F11, and ReadKey would then discard it and block until another key came, which is worse than today. For that reason I put the choice into two small helpers, one that peeks and one that reads, and let the three public functions use them instead of building their own register blocks.

TakeWaitingKey belongs in the change for the same reason. It finds the wanted word in the ring and then reads until that word comes back. If the wanted key were F11, function 00h would discard it on the way and the loop would wait for a word that never arrives. Read through the helper, each word comes out in turn and the loop ends at the wanted one. The program uses this function to look for F9, whose word is 4300h; both read functions return that unchanged, so that use behaves as before.

Ordinary keys need a check as well, because function 10h translates less than 00h. The letter a is 1E61h either way and ReadKey gives 61h. The grey Home key comes back as 4700h from function 00h but as 47E0h from 10h; ReadKey already treats E0h with a nonzero scan code as an extended key, so both give 0 and then 47h. Enter on the numeric pad comes from 10h with scan code E0h and character 0Dh, and since ReadKey looks at the character, it still returns 0Dh. The character E0h typed by its number has scan code 0 and remains a character.

Two points remain to be checked outside these functions. Callers will now receive scan codes such as 85h and 86h, which they probably ignore as they do any other extended key they have no use for. A resident program that hands keys in by answering only functions 00h and 01h would no longer be heard on a machine with the bit set; I expect that to be rare, since DOS's own console input probably prefers the enhanced functions there too.

A test on a machine with the bit set should put 8500h into the ring and expect KeyPressed to be true, then ReadKey to give 0 and 85h. It should also cover 1E61h, 47E0h and 00E0h, and F11 followed by F9 with TakeWaitingKey asked for F9, which should return true and leave the ring empty. With the bit clear, an ordinary key should still arrive through the old functions.

@@ -105,13 +105,40 @@
 // The scan code of an extended key, given by the call after its 0.
 uint8_t pendingScan;
 bool scanPending;
+
+// What an enhanced (101-key) keyboard adds: a bit in a status byte of the
+// BIOS data area that tells of one, and the INT 16h functions, loaded into
+// AH, that pass on its extra keys. The older functions drop F11, F12 and
+// the like unseen; a BIOS that does not set the bit may lack the newer ones.
+constexpr uint16_t kKeyboardStatus = 0x0096;
+constexpr uint8_t kEnhancedKeyboard = 0x10;
+constexpr uint8_t kEnhancedRead = 0x10;
+constexpr uint8_t kEnhancedPeek = 0x11;
+
+bool HasEnhancedKeyboard() {
+    return (FarPeekByte(kBiosDataSegment, kKeyboardStatus) & kEnhancedKeyboard) != 0;
+}
+
+// True when the BIOS has a keystroke waiting. It must look with the function
+// that matches ReadKeystroke's, or a key seen here would be dropped there.
+bool KeystrokeWaiting() {
+    IntRegs r = DosRegs(HasEnhancedKeyboard() ? kEnhancedPeek : KeyboardFunction::kPeek);
+    PlatformInt(BiosVector::kKeyboard, &r);
+    return (r.flags & kZeroFlag) == 0;
+}
+
+// Waits for a keystroke and takes it from the BIOS: the scan code in the
+// high byte, the character in the low byte.
+uint16_t ReadKeystroke() {
+    IntRegs r = DosRegs(HasEnhancedKeyboard() ? kEnhancedRead : KeyboardFunction::kRead);
+    PlatformInt(BiosVector::kKeyboard, &r);
+    return r.ax;
+}
 }  // namespace
 
 bool KeyPressed() {
     if (scanPending) return true;
-    IntRegs r = DosRegs(KeyboardFunction::kPeek);
-    PlatformInt(BiosVector::kKeyboard, &r);
-    return (r.flags & kZeroFlag) == 0;
+    return KeystrokeWaiting();
 }
 
 // E0h with a scan code of 0 is the character E0h typed on the numeric pad,
@@ -121,10 +148,9 @@
         scanPending = false;
         return pendingScan;
     }
-    IntRegs r = DosRegs(KeyboardFunction::kRead);
-    PlatformInt(BiosVector::kKeyboard, &r);
-    uint8_t ch = LowByte(r.ax);
-    uint8_t scan = HighByte(r.ax);
+    uint16_t key = ReadKeystroke();
+    uint8_t ch = LowByte(key);
+    uint8_t scan = HighByte(key);
     if (ch == kExtendedKey || (ch == kExtendedGreyKey && scan != 0)) {
         pendingScan = scan;
         scanPending = true;
@@ -146,11 +172,10 @@
     uint16_t at = FarPeekWord(kBiosDataSegment, kKeyboardHead);
     for (uint16_t looked = 0; at != tail && looked < kKeyboardRingWords; ++looked) {
         if (FarPeekWord(kBiosDataSegment, at) == wanted) {
-            IntRegs r;
+            uint16_t key;
             do {
-                r = DosRegs(KeyboardFunction::kRead);
-                PlatformInt(BiosVector::kKeyboard, &r);
-            } while (r.ax != wanted);
+                key = ReadKeystroke();
+            } while (key != wanted);
             return true;
         }
         at += 2;
